savelist can only print one slot at a time, so finding out what changed between two saves means reading two listings side by side. That does not work for variables past the first 32 words, which are cut off. Please add `savelist --compare FIRST SECOND`, which lists the differences between two save slots: title, label, snapshot, saved modes and player data. Slots that differ only in how their bytes are scrambled should count as the same. The exit status should be 0 for no difference, 1 for differences, and 2 for an unreadable or refused file or wrong usage. Existing listings must stay as they are.

The tool answers the question "what is in this slot", but a person working on scripts or on the save path usually asks "what did this step change". Today the only way to answer that is to list both files and compare the output by eye or with a text tool. That misses things, because `ListSlot` prints the words only while `i < 32` and then ends the line with " ...".

Take two slots with 40 words each, 36 of them global, where word 35 is 3 in the first and 4 in the second. Under the present lines both listings show words 0 to 31 and then " ...", so their word lines are identical and the change is invisible. With the comparison, the output has the line "  global 35: 3 -> 4" and the exit status is 1.

Simply raising the limit of 32 would not be a good answer. It would change the listing that people get today, and it would still leave the reader to find one changed number in a long row. A separate `--compare` mode leaves the listing alone and prints the differing values with their positions.

The obstacle in the code is that `ListSlot` decodes and prints in one pass. It descrambles the payload, calls `ParseScrm`, assembles the mode count from four bytes and works out where the player block starts, all between its `printf` calls. A comparison needs the same steps without the printing. Copying them would give two places that must agree on the payload layout, so I move them into `ReadSnapshot`, which fills a small `Slot` struct.

`ListSlot` must still print the title line before it reports a refused snapshot, so it keeps calling `ParseSaveFile` itself and calls `ReadSnapshot` afterwards. The tail of the listing keeps its numbers. Before, the number of bytes after the modes was the payload size minus the smaller of that size and `rest`. Now it is `slot.player.size()`, which is what remains after the mode bytes the payload really holds. With a mode count of 5000 and only 1 byte behind the count, both forms give 0 and no player block is read.

The views need some care. `ScrmView` holds a span and a string view into the payload, and the new `modes` and `player` spans point there too. A copied `Slot` would therefore refer to the other object's payload. The helpers fill a `Slot` through a pointer and nothing copies it, and a comment on the struct states that rule.

For the words I compare globals with globals and locals with locals, each from its own start. The header of the snapshot code says that the store holds the globals first and then the locals. If one save has 36 globals and the other 38, a comparison by absolute index would pair locals with globals and report nonsense for everything after word 35. Counting the locals from the end of the globals keeps them aligned. A differing count gets its own line, and the values are compared for the positions that both files have.

`ScrmView` does not expose everything in the snapshot. It gives the stack depth and the top thread's file name, but not the stack values, the program counters or the names of the lower threads. Two saves can agree in all the exposed fields and still differ there, and "no difference" would then be wrong. So when no snapshot field differs, I also compare the raw snapshot bytes and print one line that names what is left. If a listed field already differs, that extra check is skipped, because the status is 1 in any case.

The key is deliberately not compared. Since `ReadSnapshot` descrambles first, a payload stored with key 0 and the same payload stored with key 0x1234567 decode to equal bytes. The present listings of such a pair show different keys in the title line. The comparison prints "  no difference" and returns 0. The player block is compared by its decoded record for the same reason, so a block's own scramble does not count either.

The modes and the player data need a few decisions. A slot with fewer than four bytes behind the snapshot is accepted by the listing, and in a comparison it counts as having 0 modes and no player data. If only one file has player data, one line says which, because comparing a real record with zeros would print values that no file contains. A mode count larger than the payload is refused in a comparison, although the listing accepts it, since a truncated list could otherwise match a complete one by accident.

The exit status follows the usual convention of comparison tools: 0 for equal, 1 for different, 2 for trouble. The listing uses 1 for a refused file, but here 1 has to mean that the files differ, otherwise a script could not tell a changed save from a damaged one. Both files are loaded before the result is tested, so two bad files are both named on stderr.

In `main`, reading a file into a vector now happens in `LoadBytes`, which both modes use, with the same "cannot read" message. `--compare` needs exactly two files. With any other number it goes to the usage text and returns 2, because otherwise the loop would treat "--compare" as a file name. The usage text and the comment at the top of the file name the new form. I also include `<algorithm>`, since `std::min` is used already and `std::equal` is new.

Kind detection by file name plays no part in a comparison: both files are read as slots, whatever they are called. Extending the mode to the flags, the choice history and the hi-scores would need a different notion of difference for each, so I leave the mode to slots and say so in the comment.

A test should pin down at least four cases with files from the fixture writer. A plain and a keyed copy of one slot give status 0. A changed word beyond index 31 gives one line and status 1. A change only in a thread's program counter gives the snapshot line and status 1. A cut file as either argument gives status 2. It is also worth checking that the listing of a good slot and of one with a refused snapshot stays the same as today, since that code now runs through the shared helper.

@@ -4,9 +4,14 @@
 // Without an option the kind goes by the name (save80.dat hi-scores, save90.dat flags,
 // save91.dat choices, else a slot). A file the game would refuse is reported with the reason.
 //
+// savelist --compare FIRST SECOND: lists what differs between two save slots, whatever their
+// names: title, label, snapshot, saved modes and player data. Keys and seeds do not count. The
+// result is 0 without a difference, 1 with one, 2 when a file cannot be read or is refused.
+//
 // savelist --examples DIR: writes one good and a few damaged files of each kind into DIR
 // (the seed corpus of fuzz/saves); --battle-examples DIR the same of the player-data block
 // and the hi-score file (fuzz/player_data).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -76,21 +81,66 @@
     return 0;
 }
 
+bool LoadBytes(const char* path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "savelist: cannot read %s\n", path);
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A decoded slot. The view and the spans point into data.payload, so a Slot is never copied.
+struct Slot {
+    SaveData data;
+    ScrmView view;
+    bool has_modes = false;  // false: fewer than four bytes follow the snapshot
+    uint32_t mode_count = 0;
+    std::span<const uint8_t> modes;   // the mode bytes the payload really holds
+    std::span<const uint8_t> player;  // the bytes behind the modes
+    int32_t record[kPlayerValueCount] = {};  // filled by LoadSlot only
+};
+
+// Decodes the payload of slot->data, which ParseSaveFile has filled.
+bool ReadSnapshot(Slot* slot, std::string* why) {
+    std::vector<uint8_t>& payload = slot->data.payload;
+    // Unscrambles the payload in place, which has to happen before ParseScrm because the later
+    // steps read plain bytes. Key 0 means it was stored plainly.
+    if (slot->data.header.key != 0) ScramblePayload(slot->data.header.key, payload);
+    if (!ParseScrm(payload, &slot->view, why)) return false;
+    // The snapshot's size leaves out the part that wraps it, so the mode count starts right
+    // behind. With fewer than four bytes left, the slot is accepted without modes or player data.
+    const size_t after = slot->view.total_size;
+    if (payload.size() < after + 4) return true;
+    slot->has_modes = true;
+    // The bytes are widened before the shift: as an int, a top byte of 0x80 or more moved up
+    // by 24 would reach the sign bit.
+    slot->mode_count = static_cast<uint32_t>(payload[after]) |
+                       static_cast<uint32_t>(payload[after + 1]) << 8 |
+                       static_cast<uint32_t>(payload[after + 2]) << 16 |
+                       static_cast<uint32_t>(payload[after + 3]) << 24;
+    // The count comes from the file and may exceed the payload, so it is cut to what is there.
+    const auto tail = std::span<const uint8_t>(payload).subspan(after + 4);
+    const size_t held = std::min(tail.size(), size_t{slot->mode_count});
+    slot->modes = tail.first(held);
+    slot->player = tail.subspan(held);
+    return true;
+}
+
 int ListSlot(const std::vector<uint8_t>& bytes) {
-    SaveData data;
+    Slot slot;
+    const SaveData& data = slot.data;
     std::string why;
-    if (!ParseSaveFile(bytes, &data, &why)) {
+    if (!ParseSaveFile(bytes, &slot.data, &why)) {
         std::printf("  refused: %s\n", why.c_str());
         return 1;
     }
     std::printf("  title \"%s\", label \"%s\", key %08x, payload %zu bytes\n",
                 Shown(data.header.Title()).c_str(), Shown(data.header.Label()).c_str(),
                 data.header.key, data.payload.size());
-    // Unscrambles the payload in place, which has to happen before ParseScrm because the later
-    // steps read plain bytes. Key 0 means it was stored plainly.
-    if (data.header.key != 0) ScramblePayload(data.header.key, data.payload);
-    ScrmView view;
-    if (!ParseScrm(data.payload, &view, &why)) {
+    const ScrmView& view = slot.view;
+    if (!ReadSnapshot(&slot, &why)) {
         std::printf("  snapshot refused: %s\n", why.c_str());
         return 1;
     }
@@ -100,29 +150,103 @@
     std::printf("  top thread \"%s\"\n  words:", Shown(view.top_file).c_str());
     for (uint32_t i = 0; i < view.word_count && i < 32; ++i) std::printf(" %d", view.Word(i));
     std::printf(view.word_count > 32 ? " ...\n" : "\n");
-    // The snapshot's size leaves out the part that wraps it, so the mode count starts right
-    // behind. With fewer than four bytes left, the slot is accepted without modes or player data.
-    const size_t after = view.total_size;
-    if (data.payload.size() >= after + 4) {
-        // The bytes are widened before the shift: as an int, a top byte of 0x80 or more moved up
-        // by 24 would reach the sign bit.
-        const uint32_t modes = static_cast<uint32_t>(data.payload[after]) |
-                               static_cast<uint32_t>(data.payload[after + 1]) << 8 |
-                               static_cast<uint32_t>(data.payload[after + 2]) << 16 |
-                               static_cast<uint32_t>(data.payload[after + 3]) << 24;
-        // The count comes from the file and may exceed the payload. The sum is made in size_t, so
-        // with 64 bits it cannot wrap back to a small offset.
-        const size_t rest = after + 4 + size_t{modes};
-        // The min keeps the unsigned subtraction from wrapping: with 100 bytes and rest at 5000 it
-        // prints 0.
-        std::printf("  %u saved modes, %zu bytes after them\n", modes,
-                    data.payload.size() - std::min(data.payload.size(), rest));
-        // Bytes behind the modes are taken as the player block. The test also keeps subspan from
-        // starting past the end.
-        if (rest < data.payload.size())
-            return ListPlayerBlock(std::span<const uint8_t>(data.payload).subspan(rest));
-    }
-    return 0;
+    if (slot.has_modes) {
+        std::printf("  %u saved modes, %zu bytes after them\n", slot.mode_count,
+                    slot.player.size());
+        // Bytes behind the modes are taken as the player block.
+        if (!slot.player.empty()) return ListPlayerBlock(slot.player);
+    }
+    return 0;
+}
+
+// Reads one side of a comparison whole; a file with any refused part is not compared.
+bool LoadSlot(const char* path, Slot* slot) {
+    std::vector<uint8_t> bytes;
+    if (!LoadBytes(path, &bytes)) return false;
+    std::string why;
+    bool ok = ParseSaveFile(bytes, &slot->data, &why) && ReadSnapshot(slot, &why);
+    if (ok && slot->modes.size() < slot->mode_count) {
+        why = "mode count past the end of the payload";
+        ok = false;
+    }
+    if (ok && !slot->player.empty()) ok = ReadPlayerDataBlock(slot->player, slot->record, &why);
+    if (!ok) std::fprintf(stderr, "savelist: %s refused: %s\n", path, why.c_str());
+    return ok;
+}
+
+// These print a line when the two sides differ and return whether they do.
+bool NumberDiffers(const std::string& what, int64_t a, int64_t b) {
+    if (a == b) return false;
+    std::printf("  %s: %lld -> %lld\n", what.c_str(), static_cast<long long>(a),
+                static_cast<long long>(b));
+    return true;
+}
+
+bool TextDiffers(const char* what, std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    std::printf("  %s: \"%s\" -> \"%s\"\n", what, Shown(a).c_str(), Shown(b).c_str());
+    return true;
+}
+
+// Compares the globals or the locals, each counted from its own start, so that locals stay
+// aligned when the numbers of globals differ.
+bool WordsDiffer(const std::string& what, const ScrmView& a, uint32_t a_first, uint32_t a_count,
+                 const ScrmView& b, uint32_t b_first, uint32_t b_count) {
+    bool differs = NumberDiffers(what + " words", a_count, b_count);
+    for (uint32_t i = 0; i < std::min(a_count, b_count); ++i)
+        differs |= NumberDiffers(what + " " + std::to_string(i), a.Word(a_first + i),
+                                 b.Word(b_first + i));
+    return differs;
+}
+
+bool SnapshotsDiffer(const Slot& a, const Slot& b) {
+    const ScrmView& v = a.view;
+    const ScrmView& w = b.view;
+    bool differs = WordsDiffer("global", v, 0, v.global_count, w, 0, w.global_count);
+    differs |= WordsDiffer("local", v, v.global_count, v.word_count - v.global_count, w,
+                           w.global_count, w.word_count - w.global_count);
+    differs |= NumberDiffers("stack depth", v.stack_depth, w.stack_depth);
+    differs |= NumberDiffers("threads", v.thread_count, w.thread_count);
+    differs |= TextDiffers("top thread", v.top_file, w.top_file);
+    differs |= NumberDiffers("retry", v.retry, w.retry);
+    if (differs) return true;
+    // The view leaves out the rest of the stack and thread records; only the bytes show them.
+    const auto x = std::span<const uint8_t>(a.data.payload).first(v.total_size);
+    const auto y = std::span<const uint8_t>(b.data.payload).first(w.total_size);
+    if (std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
+    std::printf("  snapshot: stack values, pcs or lower threads differ\n");
+    return true;
+}
+
+int CompareSlots(const char* first, const char* second) {
+    Slot a, b;
+    // Both are loaded before the test, so two bad files are both reported.
+    const bool a_ok = LoadSlot(first, &a);
+    const bool b_ok = LoadSlot(second, &b);
+    if (!a_ok || !b_ok) return 2;
+    std::printf("%s -> %s:\n", first, second);
+    bool differs = TextDiffers("title", a.data.header.Title(), b.data.header.Title());
+    differs |= TextDiffers("label", a.data.header.Label(), b.data.header.Label());
+    differs |= SnapshotsDiffer(a, b);
+    differs |= NumberDiffers("saved modes", a.mode_count, b.mode_count);
+    for (size_t i = 0; i < std::min(a.modes.size(), b.modes.size()); ++i)
+        differs |= NumberDiffers("mode " + std::to_string(i), a.modes[i], b.modes[i]);
+    if (a.player.empty() != b.player.empty()) {
+        std::printf("  player data: only in the %s file\n", a.player.empty() ? "second" : "first");
+        differs = true;
+    } else {
+        static const char* const kNames[kPlayerStageScores] = {
+            "life", "maximum life", "bombs", "attack level", "points", "continues", "score"};
+        for (int32_t i = 0; i < kPlayerValueCount; ++i) {
+            const std::string name =
+                i < kPlayerStageScores
+                    ? std::string(kNames[i])
+                    : "stage " + std::to_string(i - kPlayerStageScores) + " score";
+            differs |= NumberDiffers(name, a.record[i], b.record[i]);
+        }
+    }
+    if (!differs) std::printf("  no difference\n");
+    return differs ? 1 : 0;
 }
 
 int ListFlags(const std::vector<uint8_t>& bytes) {
@@ -271,6 +395,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--examples") == 0) return WriteExamples(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--battle-examples") == 0)
         return WriteBattleExamples(argv[2]);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare && argc == 4) return CompareSlots(argv[2], argv[3]);
     int first = 1;
     std::string kind;
     if (argc > 1 &&
@@ -280,25 +406,23 @@
         kind = argv[1] + 2;
         first = 2;
     }
-    // Also catches an option with no file behind it, as first and argc are then both 2.
-    if (argc <= first) {
+    // Also catches an option with no file behind it, as first and argc are then both 2, and a
+    // comparison of any number of files but two.
+    if (argc <= first || compare) {
         std::fprintf(stderr,
                      "usage: savelist [--slot|--flags|--choices|--hiscores] FILE... | savelist "
-                     "--examples DIR | savelist --battle-examples DIR\n");
+                     "--compare FIRST SECOND | savelist --examples DIR | savelist "
+                     "--battle-examples DIR\n");
         return 2;
     }
     // Becomes 1 at the first failure and stays so, while the remaining files are still listed.
     int result = 0;
     for (int i = first; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "savelist: cannot read %s\n", argv[i]);
+        std::vector<uint8_t> bytes;
+        if (!LoadBytes(argv[i], &bytes)) {
             result = 1;
             continue;
         }
-        // The extra parentheses make this a variable; without them it would declare a function.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
         std::printf("%s:\n", argv[i]);
         const std::string name(argv[i]);
         // The name counts only without an option, and it is searched as a whole, so save90.dat.bak
